On the fat, saturated fat, sugar and salt tabs of the drink thresholds dialog, the explanation line can disagree with the band labels. Fat and salt say "über" a value that the label counts as red, and sugar lists 2,5 g as both green and yellow. The salt label also lacks the blank in "1,51g". Users should read the same limits everywhere on a tab, with the explanation saying "ab" the first red value. Each of these nutrients should have its limits written once, so the texts cannot drift apart. Other captions and object names stay unchanged.

Each of the four tabs rated in grams spells out its limits several times. The fat tab, for example, has "8,76" in `edit3DesignText`, again in the third entry of `bandLabelTexts`, and again in the second line of `explanations`. These are independent string literals, so nothing makes them agree.

They do not agree today. The fat label reads " ab 8,76 g = ", which includes 8,76 g in the red band, while the explanation reads "über 8,76 g", which excludes it. Read literally, the explanation leaves exactly 8,76 g without any rating. The salt tab has the same contradiction at 1,51 g.

The sugar tab has a different mistake. Its explanation says "0 - 2,5 g" is recommended and then starts the middle band at "2,5" again, so 2,5 g appears in two bands. The label beside it starts the middle band at 2,51 g. Saturated fat is not contradictory, because "über 2,5 g" follows a middle band that ends at 2,5 g, but it phrases the red limit differently from its own label.

The rating model settles which reading is right. In `NutrientThreshold`, band 1 runs up to and including `Wert1`, and band 3 starts from `Wert3` upward. The labels with "ab" and with a middle band that starts one hundredth above the green one match that rule, so I take the labels as correct and bring the explanations in line with them.

I could simply correct the wrong words in the four literals. That would fix what the user reads now, but it would leave every limit written out in two or three texts, and the next change of a limit could bring the same disagreement back. The sentence structure is identical across the four tabs, so the better cure is to write the sentences once and fill in the limits.

For this I add a small struct, `GramBands`, with the four limits a tab prints: the end of green, the start and end of yellow, and the start of red. A helper, `gramTab`, takes a spec, the caption and these limits, and sets `edit3DesignText`, `bandLabelTexts` and `explanations`. It also sets `tabCaption` and `groupCaption`, because on these four tabs the group caption is always the tab caption followed by ": Lebensmittel (Getränke)".

I pass the result of `namedTabSpec` into `gramTab` instead of calling `namedTabSpec` inside it. The prefix, the number and the final boolean differ from tab to tab, and they stay visible at the place where each tab is defined. The helper also does not have to forward three arguments that have nothing to do with limits. The comment on the saturated fat tab speaks of "the last argument", which would be ambiguous once two calls are nested, so it has to name `namedTabSpec`.

The limits stay as text and not as numbers. The model headers offer `stepEdge` and `numberText`, so two numbers per nutrient could produce all four texts. That would bring arithmetic and number formatting into captions that are fixed German text, and I would have to check that every value prints as it does now. Four short literals in ascending order are easy to check by eye. The price is that the start of yellow and the start of red are still typed by hand, but each is typed once.

Taking the values from the factory edges in the model is another option. I leave it aside because the exact defaults would still have to be checked against these texts, and a difference there would silently change what the dialog prints. That is a separate decision from making one tab consistent with itself.

For fat, the limits are "1,5", "1,51", "8,75" and "8,76". The present explanation ends its middle part with "1,51 - 8,75 g = in Maßen verzehren" and continues with "über 8,76 g = selten verzehren.". With `gramTab` the middle part is the same and the last part becomes "ab 8,76 g = selten verzehren.". The labels come out as "0 bis 1,5 g = ", "1,51 bis 8,75 g =" and " ab 8,76 g = ", character for character as they are now, and the edit 3 text is still "ab 8,76".

For sugar, the limits are "2,5", "2,51", "11,25" and "11,26". The present explanation is "0 - 2,5 g = zu empfehlen, 2,5 - 11,25 g = in Maßen verzehren, über 11,25 g = selten verzehren.". The new one is "0 - 2,5 g = zu empfehlen, 2,51 - 11,25 g = in Maßen verzehren, ab 11,26 g = selten verzehren.", so 2,5 g belongs to green alone and the red limit is the one the label shows.

The spacing of the labels needs care. The first and third labels end in a blank, the middle one does not, and the third one starts with a blank. I keep these quirks in the templates, since the layout may depend on them. Only the salt label changes: " ab 1,51g = " becomes " ab 1,51 g = ", because all four tabs now share one template. Where a template holds several limits, I use the `arg` overload that takes all of them at once, so a limit is never scanned for further place markers.

The check box names, the evaluate captions and the OK button names remain in the individual functions. They follow no common pattern: the unlock name is "GetraenkeFett_WerteAendernCheckBox" for fat but "Getraenke_Zucker_WerteAendernCheckBox" for sugar. Generating them would need exceptions, and a changed object name could break whatever looks the control up. The energy density tab does not go through `gramTab` either, since it rates in kcal/g and has no middle band.

A test should build the dialog and compare the second explanation line of the four tabs with the full expected sentences, above all sugar with "2,51 - 11,25 g" and fat and salt with "ab". It should also pin the three initial label texts per tab, including the blanks and the corrected salt label, as far as they can be read before the dialog refreshes them from the stored edges. Checking the tab and group captions as well would confirm that joining the caption with its suffix gives the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the drink thresholds dialog from five tab specs put together in code rather than read
  * from a table. Each helper starts from namedTabSpec for one nutrient and then overrides the
- * captions, object names, band label texts, the text for edit 3 and the explanation lines. The
+ * captions, object names, band label texts, the text for edit 3 and the explanation lines. For the
+ * four tabs rated in grams, gramTab writes the tab and group captions and every text that names a
+ * band limit, so that one set of limits per nutrient is enough to keep them in step. The
  * constructor passes the specs to ThresholdDialog in the order energy density, fat, saturated fat,
  * sugar, salt, together with the threshold set the dialog works on. Energy density is the odd one
  * out: its middle band has no names and no label text.
@@ -14,6 +16,36 @@
 
 // The first explanation line shared by the fat, saturated fat, sugar and salt tabs.
 const QString kSource = QStringLiteral("Werte nach Empfehlung der Verbraucherzentrale: ");
+
+// The limits of one nutrient's three bands in grams, in ascending order and written as the tab
+// shows them. Green starts at 0 and red is open upward, so neither of these needs an entry.
+struct GramBands
+{
+    QString greenTo;
+    QString yellowFrom;
+    QString yellowTo;
+    QString redFrom;
+};
+
+// Fills in what the tabs rated in grams have in common: the tab and group captions and every text
+// that names a band limit. The check box and button names differ too much and stay with each tab.
+ThresholdTabSpec gramTab(ThresholdTabSpec spec, const QString &caption, const GramBands &bands)
+{
+    spec.tabCaption = caption;
+    spec.groupCaption = caption + QStringLiteral(": Lebensmittel (Getränke)");
+    // Edit 3, the third band label and the explanation all name the first red value with "ab".
+    spec.edit3DesignText = QStringLiteral("ab %1").arg(bands.redFrom);
+    spec.bandLabelTexts = { QStringLiteral("0 bis %1 g = ").arg(bands.greenTo),
+        QStringLiteral("%1 bis %2 g =").arg(bands.yellowFrom, bands.yellowTo),
+        QStringLiteral(" ab %1 g = ").arg(bands.redFrom) };
+    spec.explanations = {
+        kSource,
+        QStringLiteral("0 - %1 g = zu empfehlen, %2 - %3 g = in Maßen verzehren, ab %4 g "
+                       "= selten verzehren.")
+            .arg(bands.greenTo, bands.yellowFrom, bands.yellowTo, bands.redFrom),
+    };
+    return spec;
+}
 
 // Drinks rate energy density green or red only: no band-2 controls.
 ThresholdTabSpec energyTab()
@@ -52,46 +84,31 @@
 {
     // The "Fett_" prefix goes into the names namedTabSpec generates. The check box names are
     // replaced below by the drink names.
-    ThresholdTabSpec spec = namedTabSpec(Nutrient::Fat, QStringLiteral("Fett_"), 3, true);
-    spec.tabCaption = QStringLiteral("Fett");
-    spec.groupCaption = QStringLiteral("Fett: Lebensmittel (Getränke)");
+    ThresholdTabSpec spec = gramTab(
+        namedTabSpec(Nutrient::Fat, QStringLiteral("Fett_"), 3, true),
+        QStringLiteral("Fett"),
+        { QStringLiteral("1,5"), QStringLiteral("1,51"), QStringLiteral("8,75"),
+            QStringLiteral("8,76") });
     spec.evaluateName = QStringLiteral("GetraenkeFettAuswertenCheckBox");
     spec.evaluateCaption = QStringLiteral("Fettgehalt auswerten");
     spec.unlockName = QStringLiteral("GetraenkeFett_WerteAendernCheckBox");
-    spec.edit3DesignText = QStringLiteral("ab 8,76");
-    // The three labels cover the three bands in order: up to 1,5 g, from 1,51 to 8,75 g, and from
-    // 8,76 g.
-    spec.bandLabelTexts = { QStringLiteral("0 bis 1,5 g = "), QStringLiteral("1,51 bis 8,75 g ="),
-        QStringLiteral(" ab 8,76 g = ") };
-    spec.explanations = {
-        kSource,
-        QStringLiteral("0 - 1,5 g = zu empfehlen, 1,51 - 8,75 g = in Maßen verzehren, über 8,76 g "
-                       "= selten verzehren."),
-    };
     spec.okName = QStringLiteral("Fett_OKButton");
     return spec;
 }
 
 ThresholdTabSpec saturatedFatTab()
 {
-    // Fat and energy density pass true as the last argument; this tab and the ones after it pass
-    // false.
-    ThresholdTabSpec spec = namedTabSpec(
-        Nutrient::SaturatedFat, QStringLiteral("gesaettigte_Fettsaeuren_"), 5, false);
-    spec.tabCaption = QStringLiteral("Gesättigte Fettsäuren");
-    spec.groupCaption = QStringLiteral("Gesättigte Fettsäuren: Lebensmittel (Getränke)");
+    // Fat and energy density pass true as the last argument of namedTabSpec; this tab and the ones
+    // after it pass false.
+    ThresholdTabSpec spec = gramTab(
+        namedTabSpec(
+            Nutrient::SaturatedFat, QStringLiteral("gesaettigte_Fettsaeuren_"), 5, false),
+        QStringLiteral("Gesättigte Fettsäuren"),
+        { QStringLiteral("0,75"), QStringLiteral("0,76"), QStringLiteral("2,5"),
+            QStringLiteral("2,51") });
     spec.evaluateName = QStringLiteral("GetraenkeGesaettigte_FettsaeurenAuswertenCheckBox");
     spec.evaluateCaption = QStringLiteral("gesättigte Fettsäuren auswerten");
     spec.unlockName = QStringLiteral("GetraenkeGesaettigte_Fettsaeuren_WerteAendernCheckBox");
-    // Matches the third band label, which starts at 2,51 g.
-    spec.edit3DesignText = QStringLiteral("ab 2,51");
-    spec.bandLabelTexts = { QStringLiteral("0 bis 0,75 g = "), QStringLiteral("0,76 bis 2,5 g ="),
-        QStringLiteral(" ab 2,51 g = ") };
-    spec.explanations = {
-        kSource,
-        QStringLiteral("0 - 0,75 g = zu empfehlen, 0,76 - 2,5 g = in Maßen verzehren, über 2,5 g = "
-                       "selten verzehren."),
-    };
     spec.okName = QStringLiteral("gesaettigte_Fettsaeuren_OKButtonClick");
     return spec;
 }
@@ -99,21 +116,14 @@
 ThresholdTabSpec sugarTab()
 {
     // The sugar tab follows the fat tab's pattern with its own prefix, names and bands.
-    ThresholdTabSpec spec = namedTabSpec(Nutrient::Sugar, QStringLiteral("Zucker_"), 7, false);
-    spec.tabCaption = QStringLiteral("Zucker");
-    spec.groupCaption = QStringLiteral("Zucker: Lebensmittel (Getränke)");
+    ThresholdTabSpec spec = gramTab(
+        namedTabSpec(Nutrient::Sugar, QStringLiteral("Zucker_"), 7, false),
+        QStringLiteral("Zucker"),
+        { QStringLiteral("2,5"), QStringLiteral("2,51"), QStringLiteral("11,25"),
+            QStringLiteral("11,26") });
     spec.evaluateName = QStringLiteral("GetraenkeZuckerAuswertenCheckBox");
     spec.evaluateCaption = QStringLiteral("Zuckergehalt auswerten");
     spec.unlockName = QStringLiteral("Getraenke_Zucker_WerteAendernCheckBox");
-    spec.edit3DesignText = QStringLiteral("ab 11,26");
-    // Bands: up to 2,5 g, from 2,51 to 11,25 g, and from 11,26 g.
-    spec.bandLabelTexts = { QStringLiteral("0 bis 2,5 g = "), QStringLiteral("2,51 bis 11,25 g ="),
-        QStringLiteral(" ab 11,26 g = ") };
-    spec.explanations = {
-        kSource,
-        QStringLiteral("0 - 2,5 g = zu empfehlen, 2,5 - 11,25 g = in Maßen verzehren, über 11,25 g "
-                       "= selten verzehren."),
-    };
     spec.okName = QStringLiteral("Zucker_OKButton");
     return spec;
 }
@@ -121,21 +131,14 @@
 ThresholdTabSpec saltTab()
 {
     // The salt tab follows the same pattern with the "Salz_" prefix.
-    ThresholdTabSpec spec = namedTabSpec(Nutrient::Salt, QStringLiteral("Salz_"), 9, false);
-    spec.tabCaption = QStringLiteral("Salz");
-    spec.groupCaption = QStringLiteral("Salz: Lebensmittel (Getränke)");
+    ThresholdTabSpec spec = gramTab(
+        namedTabSpec(Nutrient::Salt, QStringLiteral("Salz_"), 9, false),
+        QStringLiteral("Salz"),
+        { QStringLiteral("0,3"), QStringLiteral("0,31"), QStringLiteral("1,5"),
+            QStringLiteral("1,51") });
     spec.evaluateName = QStringLiteral("GetraenkeSalzAuswertenCheckBox");
     spec.evaluateCaption = QStringLiteral("Salzgehalt auswerten");
     spec.unlockName = QStringLiteral("Getraenke_Salz_WerteAendernCheckBox");
-    spec.edit3DesignText = QStringLiteral("ab 1,51");
-    // Bands: up to 0,3 g, from 0,31 to 1,5 g, and from 1,51 g.
-    spec.bandLabelTexts = { QStringLiteral("0 bis 0,3 g = "), QStringLiteral("0,31 bis 1,5 g ="),
-        QStringLiteral(" ab 1,51g = ") };
-    spec.explanations = {
-        kSource,
-        QStringLiteral("0 - 0,3 g = zu empfehlen, 0,31 - 1,5 g = in Maßen verzehren, über 1,51 g "
-                       "= selten verzehren."),
-    };
     spec.okName = QStringLiteral("Salz_OKButton");
     return spec;
 }
